The deposit-rate anniversary test checks a load without an end date for one current day only, 15 January 2024, which is itself an anniversary of the start it uses. Nothing pins what happens the day before an anniversary, on 28 February for a start on 29 February, or when the start is today or tomorrow. The shared yearly load is not checked without an end at all. Let a case choose its own current day, and cover these situations, plus a given end that lies after today. Interest tables that gain a row too early would otherwise go unnoticed.

An empty `bitis` in `MevduatCase` means that the load runs up to today, but the struct has no way to say which day today is. Each case therefore runs on the day the fixture fixes, 20240115. The case that starts on 20200115 ends with the row 20240115 7.25, so it shows that an anniversary falling on today is included. It does not show that an anniversary falling tomorrow is left out.

That gap matters because the two bounds fail differently. If the load compared only the years, or ignored today and filled the whole current year, the 20200115 case would still give its five rows, from 20200115 to 20240115. The neighbouring case from 20100101 to 20091231 is about an explicit end before the start, so it says nothing about the day used when the end is empty. The shared yearly load also has an explicit end in its first case, and its second case has an empty start, so today plays no part in its expectations.

I want the current day to be part of the case. `DateService` has `setFixedToday`, and `shared().dates()` reaches the service, so the loop can set the day before it loads. I add `bugun` as the last member of `MevduatCase` with the default 20240115. The existing initializers stay valid without a change, because the struct is still an aggregate and they simply omit the trailing member. The default is the same day that `SharedStateGuard` fixes, so those cases keep their current day.

The alternative is a separate test that builds its own guard for another day. That would repeat the load, the choice between `Yukle` and `YillikOranlariYukle`, and the comparison, and it would place a second guard beside the fixture's one. Keeping the new situations in the same case list lets both load paths use the same code. I set the day on every iteration, not just when a case differs from the default, so a case cannot inherit the day of the one before it. The trace text names the day as well, since two cases can now differ in nothing else.

The clearest example is the start 20200115 with an empty end. Today the list can only express it for 20240115, where the expected rows run through 20240115 7.25. With `bugun` set to 20240114 the same start expects four rows, the last of them 20230115 7.25. The two cases together fix the bound to the exact day.

The leap-day start is the other example. From 20200229, the anniversary in a common year is 28 February, so with today at 20230228 the row 20230228 7.25 is expected. With today at 20240228 the expected rows are the same four, because the 2024 anniversary is 29 February and has not come yet. A load that used 28 February in each later year would add a fifth row there. Beside these, a start on 20240115 gives one row and a start on 20240116 gives none, both on the default day.

Today must also have no say when an end is given. The header describes the end as today only when it is empty, so I expect the load from 20050310 to 20070310 to keep its three rows even when today is 20060101. If the load capped a given end at today, it would stop at 20050310 and the case would fail. For the shared yearly load I use the same start with an empty end. On 20070309 it expects 20050310 10 and 20060310 10, and on 20070310 it also expects 20070310 7.25, which is the rate the neighbouring case already has for that day.

The changed day should not outlive the test. The guard belongs to the fixture, each test gets a fresh fixture, and the guard's constructor takes the day to fix, so the next test most likely starts at 20240115 again. The program itself needs no change, because these expectations follow from the behaviour that the header describes for the yearly loads.

@@ -93,6 +93,7 @@
     const char* baslangic;
     const char* bitis;
     Satirlar beklenen;
+    const char* bugun = "20240115";  // today during the load: the end when bitis is empty
 };
 
 TEST_P(FaizTablosuTest, DepositRateTablesHoldOneRowPerAnniversary) {
@@ -117,15 +118,54 @@
          "20200115",
          "",
          {"20200115 7.25", "20210115 7.25", "20220115 7.25", "20230115 7.25", "20240115 7.25"}},
+        // The same load one day earlier: the anniversary of 2024 is still to come.
+        {false,
+         0,
+         5,
+         "20200115",
+         "",
+         {"20200115 7.25", "20210115 7.25", "20220115 7.25", "20230115 7.25"},
+         "20240114"},
+        // From 29 February: 28 February is the anniversary in 2023, but a day early in 2024.
+        {false,
+         0,
+         5,
+         "20200229",
+         "",
+         {"20200229 7.25", "20210228 7.25", "20220228 7.25", "20230228 7.25"},
+         "20230228"},
+        {false,
+         0,
+         5,
+         "20200229",
+         "",
+         {"20200229 7.25", "20210228 7.25", "20220228 7.25", "20230228 7.25"},
+         "20240228"},
+        // A start today gives its own row, a start tomorrow none.
+        {false, 0, 5, "20240115", "", {"20240115 7.25"}},
+        {false, 0, 5, "20240116", "", {}},
+        // A given end holds even when it lies after today.
+        {false,
+         0,
+         5,
+         "20050310",
+         "20070310",
+         {"20050310 10", "20060310 10", "20070310 7.25"},
+         "20060101"},
         {false, 0, 5, "20100101", "20091231", {}},
         // The file's own deposit-rate table.
         {false, 77, 5, "20050310", "20070310", {"20050310 20", "20060310 20", "20070310 20"}},
         // The shared table by code alone, never a file's table of the same code.
         {true, 0, 5, "20050310", "20070310", {"20050310 10", "20060310 10", "20070310 7.25"}},
-        {true, 0, 5, "", "20070310", {}}};
+        {true, 0, 5, "", "20070310", {}},
+        // Without an end it stops at today too: the day before an anniversary and on it.
+        {true, 0, 5, "20050310", "", {"20050310 10", "20060310 10"}, "20070309"},
+        {true, 0, 5, "20050310", "", {"20050310 10", "20060310 10", "20070310 7.25"}, "20070310"}};
     for (const MevduatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.foy) + "/" + std::to_string(c.kod) + " " + c.baslangic + "-" +
-                     c.bitis);
+                     c.bitis + ", today " + c.bugun);
+        // Set for every case, so that none runs on the day of the case before it.
+        shared().dates().setFixedToday(QString::fromLatin1(c.bugun));
         clsFaizTablosu t = dolu();
         const QString baslangic = QString::fromLatin1(c.baslangic);
         const QString bitis = QString::fromLatin1(c.bitis);
